The ribbon's geometry is hard to change safely. The strip's edge fade is a list of fixed positions ending at 886, and its own comment says that a new strip width needs new numbers. The strips and the marks over the grid each spell out the scrolled column position by hand, and each mark buries its margins in its arithmetic. Make the fade follow the bleed and strip width, state the column position and margins once, and stop the build if a mark would hang below the grid's overhang. With today's metrics, everything must stay where it is drawn.

The clearest weakness is in `fadeStops`. It returns eight literal stops, from 0 to 886, and the comment above them admits that a change of `stripWidth` needs new numbers. Nothing enforces that. `stripWidth` is a constant in the header, computed from `Metrics::gridWidth` and `Metrics::bleed`, so someone can change the bleed, get a clean build and leave the fade in the wrong place.

The second weakness is repetition. `fairestLabel`, `fairestOutline` and `hoverOutline` each write `shift(scroll)` plus a column times `Metrics::pitch` plus `Metrics::gridX`. `nowLine` has the same sum in another order. `cell` reaches the same position by a longer route, through the strip's left edge, `stripOrigin` and an offset from `firstHour`. These five functions must agree, because a mark is drawn over the cells it marks, yet each one states the rule itself.

The third weakness is how the margins are written. In `fairestOutline` the side margin of 2 appears as `- 2` and again as `+ 4`, and the vertical margin of 6 appears as `- 6` and `+ 12`. The hover outline, the meeting box and the now line follow the same pattern with other numbers. Changing one half of a pair and forgetting the other gives a lopsided outline, and nothing would point that out.

I start with one helper, `columnLeft`, which takes a column as a double and the scroll, and returns the panel x of its left edge. The fractional argument matters: the label needs `fair + 0.5`, and a row in a half-hour zone needs `hour - minute / 60.0`. It keeps the term order of the three fairest and hover functions, so those compute exactly the same expression as before.

For the strips, `cell` then asks `columnLeft` directly and takes only the top from `stripFrame`. `stripOrigin` becomes that same position for `firstHour`, measured from `stripX`. Its comment still holds: at minute 30 and scroll 0.25, the present formula gives −2.75 times 32 plus 60, which is −28. The new one gives a panel x of 254 minus 282, which is also −28. The cell of hour 0 in that row starts at 318 either way.

For the marks, a small `Margin` struct holds the distance to each side and the reach above and below the rows. `overRows` turns a left edge, a width and a `Margin` into the rectangle, and doubles each distance itself. Take `fairestOutline(3, 0.25, 100)`: today it gives x 428, y 34, width 34 and height 112. With the helpers, the column's left edge is 430 and a margin of 2 and 6 gives the same four numbers.

The now line fits the same helper if I treat it as a mark of zero width with a side margin of 1. That yields the present `x - 1` and width 2, and a reach of 8 yields `Metrics::top - 8` and `rowsHeight + 16`. The floor on the hour stays, because the fraction has to spread over `Metrics::cell` and not over the whole pitch. So `columnLeft` receives the whole column, and the cell part is added afterwards.

The meeting box needs more care. It gets its edges from `Metrics::x`, which clamps to hours 0 to 24 and crosses only the cell within an hour. Replacing that with `columnLeft` would let a late meeting run past the last column, so I leave both calls alone. Only the rectangle goes through `overRows`, with the shifted left edge and the unshifted width. The expression for `labelCentre` stays as written, since `Block` compares that member with plain equality.

With the margins named, I can check them against `overhang`. The size computed in `GridLayout.cpp` is `gridHeight` plus `overhang`, so a mark that reaches further below the last row would be cut. A `static_assert` over the four reaches costs nothing at run time and fails where the number is changed. The largest reach is 8 and `overhang` is 18, so it holds comfortably. It does not account for the now line's glow, which this geometry knows nothing about.

For the fade, I describe only the left edge, as fractions of the bleed: 0, 0.35, 0.7 and 1, with opacities 0, 0.1, 0.45 and 1. The right edge is the same list walked backwards and subtracted from `stripWidth`. With a bleed of 60, the products round to exactly 21 and 42 in double arithmetic, so the list is again 0, 21, 42, 60, 826, 844, 865 and 886 in that order. The loop in `RibbonGrid.cpp` needs no change.

A different bleed shows the gain. At 80, `stripWidth` becomes 926. The present list would still reach full opacity at 60 and end at 886, which is 40 short of the strip's edge. The new code gives 0, 28, 56, 80, 846, 870, 898 and 926. I considered keeping 21 and 42 as fixed distances and mirroring only those. That would follow a change of width but not one of the bleed, and the last step of the lead is plainly the bleed itself.

I also considered declaring the helpers in the header beside `shift`. No caller needs them, because callers ask for finished rectangles, so an unnamed namespace is enough and the interface stays as it is. One side effect is rounding: `cell`, `stripOrigin`, `nowLine` and the box's left edge now add their terms in a different order. For an arbitrary scroll, the last bits of a coordinate may therefore differ, far below anything that can be drawn.

Tests should pin the full list of fade stops, and also that each stop and its mirror add up to `stripWidth` with equal opacities. For the marks, it is worth checking at a nonzero scroll that the fairest outline starts 2 left of the same hour's cell in a row with minute 0, and the hover outline 1 left of it. A now line at hour −0.25 should still fall at three quarters of column −1's cell. `fairestLabel(8, 0, 14)` must keep giving a left edge of 574.

@@ -7,7 +7,50 @@
 
 #include "model/Store.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// How far a mark stands out from what it encloses: to the left and right, and above the first row and
+// below the last.
+struct Margin {
+    qreal side = 0;
+    qreal reach = 0;
+};
+
+constexpr Margin fairestMargin{2, 6};
+constexpr Margin hoverMargin{1, 2};
+constexpr Margin blockMargin{2, 4};
+// The now line is all margin: 1 to each side of its moment makes it 2 wide.
+constexpr Margin nowMargin{1, 8};
+
+// The grid's widget ends this far below the last row; a mark reaching further would be cut there.
+static_assert(std::max({fairestMargin.reach, hoverMargin.reach, blockMargin.reach, nowMargin.reach})
+    <= RibbonLayout::overhang);
+
+// One step of a strip's edge fade, placed by the part of the bleed crossed from the strip's outer edge.
+struct FadeStep {
+    qreal part;
+    qreal opacity;
+};
+
+constexpr std::array<FadeStep, 4> fadeIn{{{0, 0}, {0.35, 0.1}, {0.7, 0.45}, {1, 1}}};
+
+// Panel x of a column's left edge as drawn, moved left by the scroll. Parts of a column count in pitches.
+qreal columnLeft(double col, double scroll)
+{
+    return RibbonLayout::shift(scroll) + col * Metrics::pitch + Metrics::gridX;
+}
+
+// The rectangle of a mark over every row, its margin added around the given left edge and width.
+QRectF overRows(qreal left, qreal width, const Margin& margin, qreal rowsHeight)
+{
+    return {left - margin.side, Metrics::top - margin.reach, width + 2 * margin.side, rowsHeight + 2 * margin.reach};
+}
+
+} // namespace
 
 QList<qreal> RibbonLayout::rowTops(const QList<bool>& hidden)
 {
@@ -36,7 +79,7 @@
 {
     // At minute 30 and scroll 0.25, hour −2 starts 2.75 pitches left of the bleed's inner edge, so
     // hour 0 starts 0.75 pitch left of it.
-    return (firstHour - (minute / 60.0 + scroll)) * Metrics::pitch + Metrics::bleed;
+    return columnLeft(firstHour - minute / 60.0, scroll) - stripX;
 }
 
 QRectF RibbonLayout::stripFrame(qreal rowTop)
@@ -46,16 +89,22 @@
 
 QRectF RibbonLayout::cell(int hour, int minute, double scroll, qreal rowTop)
 {
-    const QRectF strip = stripFrame(rowTop);
-    const qreal x = strip.left() + stripOrigin(minute, scroll) + (hour - firstHour) * Metrics::pitch;
-    return {x, strip.top(), Metrics::cell, Metrics::cellHeight};
+    // A row's own whole hour starts its minute's part of a pitch left of the column.
+    const qreal x = columnLeft(hour - minute / 60.0, scroll);
+    return {x, stripFrame(rowTop).top(), Metrics::cell, Metrics::cellHeight};
 }
 
 QList<QPair<qreal, qreal>> RibbonLayout::fadeStops()
 {
-    // The stops mirror each other (21 and 865, 42 and 844) and end at 886, so a change of
-    // stripWidth needs new numbers here.
-    return {{0, 0}, {21, 0.1}, {42, 0.45}, {60, 1}, {826, 1}, {844, 0.45}, {865, 0.1}, {886, 0}};
+    // The right edge mirrors the left: with a bleed of 60 and a strip 886 wide, 21 and 865 belong
+    // together, and so do 42 and 844.
+    QList<QPair<qreal, qreal>> stops;
+    stops.reserve(qsizetype(2 * fadeIn.size()));
+    for (const FadeStep& step : fadeIn)
+        stops.append({step.part * Metrics::bleed, step.opacity});
+    for (auto step = fadeIn.rbegin(); step != fadeIn.rend(); ++step)
+        stops.append({stripWidth - step->part * Metrics::bleed, step->opacity});
+    return stops;
 }
 
 double RibbonLayout::hourValue(const QDateTime& dayStart, const QDateTime& moment)
@@ -66,20 +115,18 @@
 
 QRectF RibbonLayout::fairestLabel(int fair, double scroll, qreal textHeight)
 {
-    const qreal centre = shift(scroll) + (fair + 0.5) * Metrics::pitch + Metrics::gridX;
+    const qreal centre = columnLeft(fair + 0.5, scroll);
     return {centre - 40, 14, 80, textHeight};
 }
 
 QRectF RibbonLayout::fairestOutline(int fair, double scroll, qreal rowsHeight)
 {
-    return {shift(scroll) + fair * Metrics::pitch + Metrics::gridX - 2, Metrics::top - 6, Metrics::cell + 4,
-        rowsHeight + 12};
+    return overRows(columnLeft(fair, scroll), Metrics::cell, fairestMargin, rowsHeight);
 }
 
 QRectF RibbonLayout::hoverOutline(int col, double scroll, qreal rowsHeight)
 {
-    return {
-        shift(scroll) + col * Metrics::pitch + Metrics::gridX - 1, Metrics::top - 2, Metrics::cell + 2, rowsHeight + 4};
+    return overRows(columnLeft(col, scroll), Metrics::cell, hoverMargin, rowsHeight);
 }
 
 RibbonLayout::Block RibbonLayout::block(double startHour, int minutes, double scroll, qreal rowsHeight)
@@ -87,7 +134,7 @@
     const qreal x0 = Metrics::x(startHour);
     const qreal x1 = Metrics::x(startHour + minutes / 60.0);
     const qreal off = shift(scroll);
-    return {QRectF(x0 - 2 + off, Metrics::top - 4, x1 - x0 + 4, rowsHeight + 8), (x0 + x1) / 2 + off, 12};
+    return {overRows(x0 + off, x1 - x0, blockMargin, rowsHeight), (x0 + x1) / 2 + off, 12};
 }
 
 QRectF RibbonLayout::nowLine(double hour, double scroll, qreal rowsHeight)
@@ -95,8 +142,8 @@
     // Rounding down keeps the fraction between 0 and 1 before column 0 too: −0.25 becomes column
     // −1 and 0.75 of its cell.
     const double whole = std::floor(hour);
-    const qreal x = Metrics::gridX + Metrics::pitch * whole + Metrics::cell * (hour - whole) + shift(scroll);
-    return {x - 1, Metrics::top - 8, 2, rowsHeight + 16};
+    const qreal x = columnLeft(whole, scroll) + Metrics::cell * (hour - whole);
+    return overRows(x, 0, nowMargin, rowsHeight);
 }
 
 std::optional<RibbonLayout::ColumnPoint> RibbonLayout::columnPoint(qreal x, double scroll)
